The tests that answer a real message box depend on finding their button. If a box lacks the button with the expected text, nothing gets pressed, the box stays open and the test run waits instead of failing. Such a test should fail, say which buttons the box has, and let the run go on.

The answers also need wider checking. Pressing OK in an OK/Cancel box should be covered, and so should Yes, No, OK and Cancel on a short text, on one long enough to scroll and on one so long that it is shown cut.

The weakness is in how these tests press a button. `pressWhenShown` queues a single zero-delay call, walks the top-level widgets, takes the first visible `QMessageBox` and clicks each button whose text equals `buttonText`. It has no branch for the case where no text matches. The lambda then returns, and `MsgBox`, which is modal, is still waiting for someone to press something.

Take the first case of the table, `mb::YesNo + mb::Question` with "否(&N)". If the box's button reads "否(&N)", the click happens and `mb::No` comes back. If the text changes to plain "否", the comparison is false for each button, nothing is clicked and the `EXPECT_EQ` around `MsgBox` never completes. The developer sees a run that stands still, with no hint about which text was wrong.

The test of the window flags has its own copy of the same widget loop. It clicks the first button, so a text mismatch cannot hurt it, but it too looks once. If the box is not visible at that one moment, the lambda ends and nobody looks again. The Enter test has a related trap: `ASSERT_NE(box, nullptr)` leaves the lambda when the active modal widget is not a message box, and any box that shows afterwards is left without an answer.

I want one helper that owns this whole exchange. `answerOf` takes a function that asks the question and a function that acts on the box, and it returns the box's answer. It is shaped like `test::WithRealBoxes`, which the test support already offers, but that function returns how many boxes showed and presses the default button itself. It suits tests that read a box, whereas these tests have to choose a button and check the answer it gives.

Inside `answerOf` I use a repeating `QTimer` with an interval of 0 instead of a single shot. Each timeout looks for a visible `QMessageBox`. If there is none yet, the timer simply fires again on a later turn of the event loop. Once a box is found, the timer stops before `act` runs, so events processed during a simulated click or key press cannot start a second round on the same box.

After `act` returns, the helper checks `box->isVisible()`. A box that is still open becomes an `ADD_FAILURE`, and its last button is clicked so that `MsgBox` can return. The Enter test already recovers this way, and I move that recovery into the helper so that the other tests benefit from it. The failure text becomes the general "the box was left open"; the scoped trace in that test still tells whether the focus was in the text or on the button.

There is also the opposite case, where `ask` returns without any box having shown, for instance because a handler is still installed. The helper records whether it found a box and expects that to be true after `ask` returns. Without that, the check of the empty title could pass for the wrong reason, because a `QString` that nobody filled in is empty as well.

Pressing by text becomes a small function of its own, `press`. It clicks the matching button and returns. If none matches, it reports the wanted text together with the texts the box does have. In the example above, the failure names "否(&N)" and lists "否" among the buttons, then `answerOf` closes the box and the remaining cases run. The comparison of the answer may fail too, depending on which button is last, and that is acceptable because the first message already gives the cause.

One limit remains. If the program opened some other kind of modal window in place of a `QMessageBox`, the timer would keep looking and the run would still wait. Closing arbitrary windows after a time limit would need a chosen duration and a guess about what is safe to close. I leave that out, since `MsgBox` is the function under test and the existing tests already depend on its real box being a `QMessageBox`.

With the helper in place, the gaps in the answers are easy to fill. The table presses "取消" in the OK/Cancel box but never "确定", so `mb::Ok` is checked there only for the box with a single button. I add that row, and also Yes under the question icon, which the table so far pairs only with No and Cancel. The box with the empty title throws its answer away today, so I check that it is `mb::Ok`.

The length of the text matters as well. The Enter test expects only `mb::Yes`, and the tests built on `WithRealBoxes` always end with the default button, so they say nothing about No or Cancel on a long text. Those are the answers that stop an operation, so a mix-up there would be costly. I add a test that crosses three prompts with the four buttons of the two-button styles, which makes twelve boxes.

The prompts repeat a four-character text: once, 900 times and 500,000 times, giving 4, 3,600 and 2,000,000 characters. The test also has to prove that it meets the kind of box it means to. For the first two prompts it compares whether the `QPlainTextEdit` is visible with what is expected. For the third it requires the box's text to be shorter than a tenth of the prompt. I do not state there whether the cut text sits in the label or in the scrolling area, because that depends on the screen.

In the Enter test I keep the requirement that the box is the active modal widget, now as a comparison of `QApplication::activeModalWidget()` with the box handed to the lambda. The check of the text area, the click into it, the focus check and the Return key stay as they are. The expected answer is still `mb::Yes`, and the flags test keeps its four checks on the same kind of box.

For includes, the helpers need `<functional>` and `QStringList`. `std::optional` is probably used in this file already through the message box header, so I include `<optional>` directly at the same time. Nothing outside the tests changes: `MsgBox`, its styles and its handler are used just as they are declared.

@@ -6,8 +6,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +46,46 @@
 
 namespace {
 
-// Presses the button with the text on the box that is showing, once it shows.
-void pressWhenShown(const QString& buttonText, QString* title, QMessageBox::Icon* icon)
-{
-    QTimer::singleShot(0, [=] {
+// Runs `ask`, hands the box it shows to `act` once it shows, and returns the box's answer. A box
+// that `act` leaves open fails the test and is closed by its last button, so that the run goes on.
+int answerOf(const std::function<int()>& ask, const std::function<void(QMessageBox*)>& act)
+{
+    bool shown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
-            *title = box->windowTitle();
-            *icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == buttonText)
-                    b->click();
+            look.stop();
+            shown = true;
+            act(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was left open";
+                box->buttons().constLast()->click();
+            }
             return;
         }
     });
+    look.start(0);
+    const int answer = ask();
+    EXPECT_TRUE(shown) << "no box showed";
+    return answer;
+}
+
+// Presses the box's button with the text; a box without one fails the test, its buttons named.
+void press(QMessageBox* box, const QString& buttonText)
+{
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == buttonText) {
+            b->click();
+            return;
+        }
+        texts << b->text();
+    }
+    ADD_FAILURE() << "no button " << buttonText.toStdString() << " among "
+                  << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -70,36 +98,40 @@
         {mb::YesNo + mb::Information, "是(&Y)", mb::Yes, QMessageBox::Information},
         {mb::OkCancel + mb::Question, "取消", mb::Cancel, QMessageBox::Question},
         {mb::OkOnly, "确定", mb::Ok, QMessageBox::NoIcon},
+        {mb::YesNo + mb::Question, "是(&Y)", mb::Yes, QMessageBox::Question},
+        {mb::OkCancel + mb::Question, "确定", mb::Ok, QMessageBox::Question},
     };
     for (const Case& c : cases) {
         QString title;
         QMessageBox::Icon icon{};
-        pressWhenShown(QString::fromUtf8(c.press), &title, &icon);
-        EXPECT_EQ(MsgBox(QStringLiteral("文本"), c.style), c.expected) << c.style;
+        const int answer = answerOf([&] { return MsgBox(QStringLiteral("文本"), c.style); },
+                                    [&](QMessageBox* box) {
+                                        title = box->windowTitle();
+                                        icon = box->icon();
+                                        press(box, QString::fromUtf8(c.press));
+                                    });
+        EXPECT_EQ(answer, c.expected) << c.style;
         EXPECT_EQ(title, QStringLiteral("Korvan会员商店管理系统"));
         EXPECT_EQ(icon, c.icon);
     }
     QString title;
-    QMessageBox::Icon icon{};
-    pressWhenShown(QStringLiteral("确定"), &title, &icon);
-    MsgBox(QStringLiteral("文本"), mb::Information, QString());
+    const int answer = answerOf([] { return MsgBox(QStringLiteral("文本"), mb::Information, QString()); },
+                                [&](QMessageBox* box) {
+                                    title = box->windowTitle();
+                                    press(box, QStringLiteral("确定"));
+                                });
+    EXPECT_EQ(answer, mb::Ok);
     EXPECT_TRUE(title.trimmed().isEmpty());  // an empty title is not replaced by the program's name
 }
 
 TEST(MsgBox, TheRealBoxHasNothingToMinimiseOrMaximise)
 {
     Qt::WindowFlags flags;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            flags = box->windowFlags();
-            box->buttons().first()->click();
-            return;
-        }
-    });
-    MsgBox(QStringLiteral("文本"), mb::Information, QString());
+    answerOf([] { return MsgBox(QStringLiteral("文本"), mb::Information, QString()); },
+             [&](QMessageBox* box) {
+                 flags = box->windowFlags();
+                 box->buttons().first()->click();
+             });
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -152,9 +184,8 @@
     const QString text = QStringLiteral("农夫山泉饮用天然水大瓶装").repeated(300);
     for (const bool intoText : {false, true}) {
         SCOPED_TRACE(intoText ? "the focus in the text" : "the focus on the button");
-        QTimer::singleShot(0, [intoText] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const int answer = answerOf([&] { return MsgBox(text, mb::YesNo + mb::Question); }, [&](QMessageBox* box) {
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
             auto* area = box->findChild<QPlainTextEdit*>();
             EXPECT_NE(area, nullptr) << "the text stands in the toolkit's label";
             if (intoText && area) {
@@ -162,12 +193,52 @@
                 EXPECT_EQ(box->focusWidget(), area);
             }
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-            if (box->isVisible()) {
-                ADD_FAILURE() << "Enter left the box open";
-                box->buttons().constLast()->click();
-            }
         });
-        EXPECT_EQ(MsgBox(text, mb::YesNo + mb::Question), mb::Yes);
+        EXPECT_EQ(answer, mb::Yes);
+    }
+}
+
+// The answer is the pressed button's whatever the length of the text: in the toolkit's box of a
+// short one, in the box that scrolls a long one and in the one that shows a longer one cut.
+TEST(MsgBox, EachButtonGivesItsAnswerWhateverTheLengthOfTheText)
+{
+    enum Kind { Short, Scrolled, Cut };
+    const QString name = QStringLiteral("商品名称");
+    const struct
+    {
+        const char* what;
+        QString prompt;
+        Kind kind;
+    } texts[] = {
+        {"a short text", name, Short},
+        {"a text that scrolls", name.repeated(900), Scrolled},
+        {"a text that is cut", name.repeated(500000), Cut},
+    };
+    const struct
+    {
+        int style;
+        const char* press;
+        int expected;
+    } answers[] = {
+        {mb::YesNo + mb::Question, "是(&Y)", mb::Yes},
+        {mb::YesNo + mb::Question, "否(&N)", mb::No},
+        {mb::OkCancel + mb::Question, "确定", mb::Ok},
+        {mb::OkCancel + mb::Question, "取消", mb::Cancel},
+    };
+    for (const auto& t : texts) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(t.what) + ", " + a.press);
+            const int answer = answerOf([&] { return MsgBox(t.prompt, a.style, QString()); }, [&](QMessageBox* box) {
+                if (t.kind == Cut) {
+                    EXPECT_LT(box->text().size(), t.prompt.size() / 10);
+                } else {
+                    const auto* area = box->findChild<QPlainTextEdit*>();
+                    EXPECT_EQ(area && area->isVisible(), t.kind == Scrolled);
+                }
+                press(box, QString::fromUtf8(a.press));
+            });
+            EXPECT_EQ(answer, a.expected);
+        }
     }
 }
 
